In a report that covers both ROMs and samples, finding the next bad set selects a bad sample set's whole line, including any text before "sampleset". A bad ROM set is selected from "romset". Such sample sets should be selected from their own set word too, so that both kinds are highlighted alike.

`findBadSet` picks one set word from `romSetReport`: "romset" when it is true, "sampleset" otherwise. It looks backwards for that word from the " is bad" match and falls back to the start of the line when the word does not lie in that line. The Sets report is marked as a rom set report in `reportText`, yet it probably also contains lines about sample sets. For those lines the search for "romset" cannot succeed, so the selection starts at the beginning of the line, whatever stands there.

I keep the boolean parameter, because the callers pass it and it still says which word comes first. When `romSetReport` is true and the line has no "romset", I look for "sampleset" in the same line. I do not add the reverse fallback, since a Samples report has no reason to list rom sets. Searching for both words at once and taking the later one would be shorter, but it could move the selection in a line that contains both. With "romset" tried first, such a line keeps its present selection. The lookup now happens twice, so it goes into a small helper, `wordInLine`, which returns -1 when the word is missing or starts before the line.

Take the one-line text "12% sampleset galaga is bad" with `romSetReport` true. The match for " is bad" is at 20 and the line ends at 27. The present code selects 0 to 27, and the new code selects 4 to 27. For "12% romset pacman is bad" both give 4 to 24. The next search position is the end of the line in either case.

A test should pin down both examples. It should also cover a line with neither word that follows a "sampleset" line: it must still be selected whole, without reaching back into the earlier line. A set word needs room before the match, so the helper keeps the length check that prevents a negative start index for `lastIndexOf`.

@@ -17,6 +17,14 @@
 qsizetype lineEnd(const QString& text, qsizetype position) {
     const qsizetype found = text.indexOf(LineEnd, position);
     return found < 0 ? text.size() : found;
+}
+
+// The last place of the word before the position, in the line that begins at start; -1 without one.
+qsizetype wordInLine(const QString& text, const QString& word, qsizetype start, qsizetype position) {
+    if (position < word.size())
+        return -1;
+    const qsizetype found = text.lastIndexOf(word, position - word.size(), Qt::CaseInsensitive);
+    return found < start ? -1 : found;
 }
 
 } // namespace
@@ -52,10 +60,12 @@
     // reaching back into the line of an earlier set.
     const QString setWord = romSetReport ? QStringLiteral("romset") : QStringLiteral("sampleset");
     const qsizetype start = lineStart(text, found);
-    const qsizetype wordAt =
-        found >= setWord.size() ? text.lastIndexOf(setWord, found - setWord.size(), Qt::CaseInsensitive) : -1;
+    qsizetype wordAt = wordInLine(text, setWord, start, found);
+    // A Sets report is a rom set report too, and its sample sets have their own set word.
+    if (wordAt < 0 && romSetReport)
+        wordAt = wordInLine(text, QStringLiteral("sampleset"), start, found);
     const qsizetype end = lineEnd(text, found);
-    return {BadSet{wordAt >= start ? wordAt : start, end}, end, QString()};
+    return {BadSet{wordAt < 0 ? start : wordAt, end}, end, QString()};
 }
 
 const ReportText& reportText(exec::Report report) {
